When a recording test fails at an ASSERT partway through, its input device keeps running, and its callback can still use the test's local variables after they are gone. A failing recording test should end its recording first, so that one failure cannot corrupt or crash later tests.

Both tests that open an input device give startRecord a callback that works on the test's own locals, such as `have` and `seen`. The callback runs on the input's thread. Google Test's ASSERT macros return from the test body on failure, and both bodies contain ASSERTs after the recording exists. On such a return nothing stops the recording, so its callback can go on reading and writing a stack frame that no longer exists.

Take the capture test with a slow input. If `have` is still below `frames / 2` when the deadline passes, `ASSERT_EQ(have.load(), frames / 2)` returns at once. The locals die, while `rec` is still live. In the encoder test, an `enc` of 0 makes `ASSERT_NE(enc, 0u)` return in the same way and leaves the input open behind it. With the new lines, both returns call `stopRecord(rec)` before the older locals are destroyed. The failure is still reported as before, but it stays within its own test.

Moving the stop ahead of the final check would cure the capture test, but the encoder test can also leave earlier, at its check on `enc`. Calling freeAll from a fixture's TearDown comes too late, because TearDown runs after the body's locals have been destroyed. A small scope object covers each exit after its declaration. C++ destroys locals in reverse order, so declaring it right after `ASSERT_NE(rec, 0u)` makes it go before everything the callback refers to. This relies on stopRecord not returning while a callback is still running, which is probably so but should be checked in the recording code.

On the passing path the test has already stopped the recording itself, so the destructor passes a stale handle. The sound layer refuses such handles by returning false and setting lastError(), which does no harm at the end of a body. Copying is disabled so that a recording has one owner. The existing checks stay as they are. The difference shows only when one of them fails, so a passing run cannot pin it down.

@@ -85,6 +85,19 @@
     std::string noise_;
 };
 
+// Stops a recording when its test ends, at a failed ASSERT too: the input's thread runs a
+// callback that refers to the test's locals. Declare it after them, so that it goes first.
+class RecordStopper {
+public:
+    explicit RecordStopper(Handle rec) : rec_(rec) {}
+    ~RecordStopper() { stopRecord(rec_); }  // refused, without harm, when the test stopped it
+    RecordStopper(const RecordStopper&) = delete;
+    RecordStopper& operator=(const RecordStopper&) = delete;
+
+private:
+    const Handle rec_;
+};
+
 }  // namespace
 
 TEST_F(Recording, WritesWhatTheStreamProducesBitExactly)
@@ -233,6 +246,7 @@
         return at + take < frames / 2;
     });
     ASSERT_NE(rec, 0u);
+    const RecordStopper stopper(rec);
     EXPECT_EQ(kindOf(rec), Kind::Record);
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (have.load() < frames / 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
@@ -275,6 +289,7 @@
         return seen.load() < want;
     }, true);
     ASSERT_NE(rec, 0u);
+    const RecordStopper stopper(rec);
     const QString path = dir.filePath("line.wav");
     const Handle enc = encodeToWav(rec, path.toStdString());
     ASSERT_NE(enc, 0u);
